The unit checks for a live process only ever expect the sleeping state, so a state lookup that always answered 'S' would pass. Cover a child that is stopped and one that is killed but not yet reaped: each must show its own state and keep its start ticks. The identity proof relies on telling a live process from a dead one.

The check on a real child calls `proc_state(pid)` in a loop, polling every 10 ms up to 500 times, and then expects 'S'. That is the one state character these lines ever ask for. The header promises the state character from `/proc/<pid>/stat`, and the identity proof must show that a pinned process is alive, so the characters for a process that is not running normally matter at least as much as 'S'. The two I want are 'T' for a stopped child and 'Z' for one that has been killed but not waited for.

The gap is easy to see with values. Suppose `proc_state` returned 'S' for any readable record. Under the present lines `state` is 'S' at once, the loop body does not run and the check passes. With the new check, the child gets SIGSTOP and the wait asks for 'T'. It keeps seeing 'S' for 500 polls, returns 'S', and the comparison with 'T' fails. A correct lookup gives 'T' after the stop and 'Z' after SIGKILL.

The killed case also says something about start ticks. A zombie still has its pid and its stat record, so `proc_start_ticks` should give the same nonzero value as before the signal. This means that matching ticks alone do not prove that a process is alive, which is why the state has to be read separately. I therefore compare the ticks after both the stop and the kill with the value taken at the beginning.

`SleepingChild` is the natural home for the support code, since it owns the pid. It gains `send`, which delivers a signal without reaping, and `wait_for_state`, which holds the polling loop that now stands in the test. Copying the loop twice more would repeat the same limits in three places, and a single read right after `kill` would be racy, because the signal may not have taken effect yet. `wait_for_state` returns the last state seen, so a failure shows the actual character, and the 'S' check keeps its meaning and its bound of about five seconds. `send` refuses a pid that is not positive, because `kill` with -1 would reach far more than the child.

Leaving the killed child unreaped is deliberate: until someone waits for it, its pid cannot be given to another process, so the later reads still concern the same child. The destructor probably sends SIGKILL and waits already; signalling a zombie is harmless, and that wait then reaps it, but this has to be checked. SIGKILL also works on a stopped process, so no SIGCONT is needed between the two steps. I do not check the pid after reaping, because it could in principle be reused and the result would not be dependable.

@@ -79,6 +79,19 @@
   SleepingChild(const SleepingChild&) = delete;
   SleepingChild& operator=(const SleepingChild&) = delete;
   pid_t pid() const { return pid_; }
+  // Does not reap: after SIGKILL the child stays a zombie, and keeps its pid, until the destructor
+  // waits for it.
+  bool send(int signal_number) const { return pid_ > 0 && ::kill(pid_, signal_number) == 0; }
+  // The last state seen. Polls every 10 ms, up to 500 times, so a child that never reaches the
+  // wanted state fails the caller's check after about five seconds instead of hanging the test.
+  char wait_for_state(char wanted) const {
+    char state = proc_state(static_cast<int32_t>(pid_));
+    for (int i = 0; i < 500 && state != wanted; ++i) {
+      ::usleep(10000);
+      state = proc_state(static_cast<int32_t>(pid_));
+    }
+    return state;
+  }
 
  private:
   pid_t pid_;
@@ -99,14 +112,25 @@
   EXPECT_EQ(proc_start_ticks(INT32_MAX), 0u);  // no such process
 
   // The child reaches pause() at once; wait for it to show as sleeping.
-  char state = proc_state(pid);
-  // Polls every 10 ms, up to 500 times, so a child that never sleeps fails the check after about
-  // five seconds instead of hanging the test.
-  for (int i = 0; i < 500 && state != 'S'; ++i) {
-    ::usleep(10000);
-    state = proc_state(pid);
-  }
-  EXPECT_EQ(state, 'S');
+  EXPECT_EQ(child.wait_for_state('S'), 'S');
+}
+
+// A zombie still has its stat record, so matching start ticks alone do not show that a process is
+// alive; only the state tells.
+TEST(ProcessProof, StoppedOrKilledChildKeepsItsStartTicks) {
+  const SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  const int32_t pid = static_cast<int32_t>(child.pid());
+  const uint64_t ticks = proc_start_ticks(pid);
+  ASSERT_NE(ticks, 0u);
+
+  ASSERT_TRUE(child.send(SIGSTOP));
+  EXPECT_EQ(child.wait_for_state('T'), 'T');
+  EXPECT_EQ(proc_start_ticks(pid), ticks);
+
+  ASSERT_TRUE(child.send(SIGKILL));
+  EXPECT_EQ(child.wait_for_state('Z'), 'Z');
+  EXPECT_EQ(proc_start_ticks(pid), ticks);
 }
 
 // An empty uid or gid drops the whole line, which is how the missing-id cases are built. The four
